Ctrl+click in the gutter's breakpoint column does the same as a plain click, so switching a breakpoint off or on needs the text cursor on its line. Ctrl+click should switch the clicked line's breakpoint instead, as Ctrl+F9 does, leaving the text cursor where it is.

LineNumberArea::mousePressEvent only checks for the left button and then passes event->pos() to gutterClicked. The modifiers are dropped there, so a Ctrl+click cannot mean anything different from a plain click. The switching logic sits in CodeEditor::switchBreakpoint, which takes its block from textCursor(), so the mouse has no way to apply it to another line.

The obvious shortcut is to move the text cursor to the clicked line and call switchBreakpoint. I reject it because it would discard the user's selection and typing position just to change a marker. Instead I let the switching work on a given block, in a file-local function that both the slot and the gutter call. That keeps one copy of the early return, the lineMarkersChanged call and the choice between marker.breakpoint and the first macro breakpoint. The function can use lineMarkersChanged and the breakpointSwitched signal from outside the class, since both are public, so the class interface stays as it is.

Take a breakpoint that is on at line 3, with the text cursor on line 1. Today a Ctrl+click beside line 3 reaches gutterClicked, which should toggle the breakpoint and so remove it. With the change, the breakpoint stays, becomes switched off, and breakpointSwitched(3, true) is emitted; a second Ctrl+click emits breakpointSwitched(3, false). On a line with nothing to switch, LineMarkers::switchBreakpoint returns false, so there is no signal and no history entry.

The Ctrl branch needs its own check against markerColumnWidth, because it does not go through gutterClicked. That width is 0 in the definition view, which disables breakpoints, so Ctrl+click does nothing there. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+click and other combinations still go to gutterClicked. A test should pin down the reported line and state, the unchanged text cursor, and the absence of a signal on an unmarked line.

@@ -250,9 +250,23 @@
     }
 }
 
+namespace {
+
+// Switches the breakpoint of the given line off or on, wherever the text cursor stands.
+void switchBreakpointOf(CodeEditor* editor, const QTextBlock& block);
+
+}  // namespace
+
 void LineNumberArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_editor->gutterClicked(event->pos());
+        const QPoint position = event->pos();
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_editor->gutterClicked(position);
+        } else if (position.x() < m_editor->markerColumnWidth()) {
+            // Ctrl+click does for the clicked line what Ctrl+F9 does for the cursor's line.
+            const QTextBlock block = m_editor->cursorForPosition(QPoint(0, position.y())).block();
+            switchBreakpointOf(m_editor, block);
+        }
     }
     // The base handler still sees the press, whichever button it was.
     QWidget::mousePressEvent(event);
@@ -275,20 +289,27 @@
 }
 
 void CodeEditor::switchBreakpoint() {
-    const QTextBlock block = textCursor().block();
+    switchBreakpointOf(this, textCursor().block());
+}
+
+namespace {
+
+void switchBreakpointOf(CodeEditor* editor, const QTextBlock& block) {
     // Returns early when the line has no breakpoint that could be switched, so no history entry
     // and no signal are made.
     if (!LineMarkers::switchBreakpoint(block)) {
         return;
     }
-    lineMarkersChanged();
+    editor->lineMarkersChanged();
     const LineMarker marker = LineMarkers::markerOf(block);
     // Reports the state of the line's own breakpoint when it is listed, otherwise that of its
     // first macro expansion.
     const bool off = marker.listed ? marker.breakpoint->switchedOff()
                                    : marker.macroBreakpoints.front()->switchedOff();
-    emit breakpointSwitched(block.blockNumber() + 1, off);
-}
+    emit editor->breakpointSwitched(block.blockNumber() + 1, off);
+}
+
+}  // namespace
 
 void CodeEditor::lineMarkersChanged() {
     // Records the marker state first, then repaints the whole gutter, because any number of lines
